The preview tests compare readable dumps of the pieces, but the dump cannot tell some differing results apart. Plain text right behind a styled run looks like more of that run, so a reader that failed to close a font back to the default style would still pass. An image's frame colour does not appear at all, so a wrong one goes unnoticed. The dump should show both differences, and the cases should pin them down, including for a large book read in small slices. Plain text after a block or an image should stay unmarked.

`Dump` turns the pieces into one string, and the table compares that string with the expected one. A comparison like this is only as strong as the string: where two different piece lists give the same text, no case can tell them apart. `Dump` has two such blind spots, one for plain text and one for images.

The first lies in the condition for the style mark. It is written only when `piece.style` differs from a default `TextStyle` and the piece does not continue the run before it. Plain text therefore never gets a mark, even where it directly follows a styled run. The comment there admits this for `FontClosesBackToTheOuterStyle`, where "c" is in Arial and "d" is plain, yet they stand side by side.

The expected string of that case ends in `{||Arial}cde`. Suppose the second closing tag were ignored and "d" stayed in Arial. Its style would then equal that of "c", `continues` would be true, and no mark would be written. The dump would again end in `{||Arial}cde`. The case is named after closing back to the outer style, but it cannot detect a failure of the last step, from Arial back to the default.

The second blind spot is the image branch. It writes the source, the width and the height, and ignores `piece.style`. `Piece` documents that a picture is shown with its frame in the colour of its `style`, so the colour is part of what the preview draws. An image inside a red font and one outside any font currently both dump as, say, `[a.png 1x2]`.

For text, I want a mark wherever a run begins directly behind other text. I split the present test into `besideText`, which is true when the previous piece is text, and `continues`, which additionally needs an equal style. The mark is written when the piece does not continue and either stands beside text or has a style of its own. Plain text that follows styled text then gets `{||}`, which is the existing notation with all three places empty. Size 0 already leaves its place empty, so the inner expression needs no change.

The simpler alternative would be to mark every run, plain ones included. That would put `{||}` in front of every plain text and after every break, and nearly every expected string would have to change for no gain. Behind a block or an image, the absence of a mark is already unambiguous, because a styled run repeats its mark there. For `<FONT SIZE=2>a</FONT><BR>b` the dump stays `{|2|}a|Lb`, whereas a font left open would give `{|2|}a|L{|2|}b`.

For images I add the colour behind the size, and only when it is not empty. An image without a colour keeps its present form, so the expected strings of such images are unaffected. I leave the size and face of an image's style out, because the description of the piece speaks only of the colour for the frame. Dumping the rest would pin down values that the preview has no stated use for.

With the new condition, `a<FONT COLOR=red>b</FONT>c` reads as `a{red||}b{||}c`, where the present code gives `a{red||}bc`. The "a" opens the line, so nothing stands before it and it stays unmarked. In `FontClosesBackToTheOuterStyle` the end becomes `{||Arial}c{||}de`. The "d" gets the empty mark, and the "e" behind the surplus closing tag continues the plain run and gets none. That expected string has to change together with `Dump`. It becomes stricter, since the old ending no longer matches once the style changes.

Text cut by the end of a slice must still not disturb the result. Two pieces of one style side by side make `continues` true, whether the style is the default or not, so plain text split in two gets no second mark. At the boundary between a styled run and plain text, the mark depends only on the two styles that meet there. A cut on either side of the closing tag therefore gives the same dump as the whole text.

The table needs a few more rows: one for a font that closes to plain text, one for plain text on the next line, and one for images inside and outside a coloured font. The image row expects `[a.png 1x2 #ff0000][b.png 3x4]`, because the style's colour is documented as `#rrggbb` when it is given in hexadecimal, with or without the `#`. I assume that the reader fills in the image's style from the open font, as the description of the piece says.

I also want a test of `Dump` itself, built from hand-made pieces. The table rows exercise the reader and the dump together, so if `Dump` became ambiguous again, a reader with the matching fault could still satisfy them. With separate pieces I can put the two situations next to each other. A size 2 "a" followed by a plain "b" must give `{|2|}a{||}b`, and followed by a "b" of size 2 it must give `{|2|}ab`. The same test covers a block in between, and two images that differ only in colour.

Finally, the long book that is read in many slices should meet the new distinctions too. Its outer font probably stays open to the end, in which case it never contains plain text beside styled text. I append "last", a closing font tag, "plain" and an image just before `whole` is computed. The sliced readings and the whole reading get the same longer book, so no fixed expected value is needed there. Everything stays within the tests, and the reader's behaviour does not change.

@@ -33,24 +33,26 @@
 }
 
 // One line per book: text as itself, a styled run as {colour|size|face}text,
-// a new block as |A and an alignment of the empty current block as ^A (A the
-// alignment's letter), an image as [source WxH].
+// plain text right behind a styled run as {||}text, a new block as |A and an
+// alignment of the empty current block as ^A (A the alignment's letter), an
+// image as [source WxH], or as [source WxH colour] if its style has a colour.
 std::string Dump(const std::vector<Piece> &pieces)
 {
     QString dump;
     const Piece *previous = nullptr;
     for (const Piece &piece : pieces) {
         // Text cut by the end of a slice comes as two pieces of one style.
-        const bool continues =
-            previous && previous->kind == Piece::Kind::Text && previous->style == piece.style;
+        const bool besideText = previous && previous->kind == Piece::Kind::Text;
+        const bool continues = besideText && previous->style == piece.style;
         previous = &piece;
         switch (piece.kind) {
         case Piece::Kind::Text:
             // A style is written where a run begins, and a block or image in between begins a new
             // one, so BookHeader repeats its style after a break. Text in the default style gets
-            // no mark: in FontClosesBackToTheOuterStyle the "c" is in Arial and the "d" is plain,
-            // yet they stand side by side.
-            if (piece.style != markup::preview::TextStyle{} && !continues) {
+            // the empty mark {||} only right behind styled text, where it would otherwise read as
+            // more of that run: in FontClosesBackToTheOuterStyle the "c" is in Arial and the "d"
+            // is plain. Anywhere else no mark already means the default style.
+            if (!continues && (besideText || piece.style != markup::preview::TextStyle{})) {
                 // A size of 0 means none was given and leaves its place empty, as in {||Arial}.
                 dump += u'{' + piece.style.colour + u'|' +
                         (piece.style.size ? QString::number(piece.style.size) : QString()) + u'|' +
@@ -68,7 +70,12 @@
             // A width or height that is missing or no plain number shows as -1, so "50%" gives -1
             // while "12px" gives 12.
             dump += u'[' + piece.source + u' ' + QString::number(piece.width) + u'x' +
-                    QString::number(piece.height) + u']';
+                    QString::number(piece.height);
+            // Of an image's style only the colour counts, for the frame.
+            if (!piece.style.colour.isEmpty()) {
+                dump += u' ' + piece.style.colour;
+            }
+            dump += u']';
             break;
         }
     }
@@ -158,7 +165,13 @@
                     "{|1|}a{|5|}b{|2|}c{|7|}d{|1|}ef"},
         PreviewCase{"FontClosesBackToTheOuterStyle",
                     u"<FONT FACE=\"Arial\">a<FONT COLOR=000000>b</FONT>c</FONT>d</FONT>e",
-                    "{||Arial}a{#000000||Arial}b{||Arial}cde"},
+                    "{||Arial}a{#000000||Arial}b{||Arial}c{||}de"},
+        PreviewCase{"FontClosesToPlainText", u"a<FONT COLOR=red>b</FONT>c", "a{red||}b{||}c"},
+        PreviewCase{"PlainTextOnTheNextLine", u"<FONT SIZE=2>a</FONT><BR>b", "{|2|}a|Lb"},
+        PreviewCase{"ImageFramedInTheFontColour",
+                    u"<FONT COLOR=ff0000><IMG SRC=a.png WIDTH=1 HEIGHT=2></FONT>"
+                    u"<IMG SRC=b.png WIDTH=3 HEIGHT=4>",
+                    "[a.png 1x2 #ff0000][b.png 3x4]"},
         PreviewCase{"Image", u"x <IMG SRC=\"pic.png\" WIDTH=\"40\" HEIGHT='30'> y",
                     "x [pic.png 40x30] y"},
         PreviewCase{
@@ -179,6 +192,36 @@
         PreviewCase{"UnfinishedCommentAtTheEndLeftOut", u"a<!-- b", "a"}),
     CaseName{});
 
+// The cases above see only what Dump shows: pieces that look different on the page must not dump
+// alike, or a reader that never closes a font would pass.
+TEST(BookPreview, DumpTellsPlainFromStyled)
+{
+    Piece styled;
+    styled.text = QStringLiteral("a");
+    styled.style.size = 2;
+    Piece plain;
+    plain.text = QStringLiteral("b");
+    Piece stillStyled = plain;
+    stillStyled.style = styled.style;
+    EXPECT_EQ(Dump({styled, plain}), "{|2|}a{||}b");
+    EXPECT_EQ(Dump({styled, stillStyled}), "{|2|}ab");
+
+    // Behind a block a styled run repeats its mark, so plain text needs none.
+    Piece block;
+    block.kind = Piece::Kind::Block;
+    EXPECT_EQ(Dump({styled, block, plain}), "{|2|}a|Lb");
+    EXPECT_EQ(Dump({styled, block, stillStyled}), "{|2|}a|L{|2|}b");
+
+    Piece image;
+    image.kind = Piece::Kind::Image;
+    image.source = QStringLiteral("p.png");
+    image.width = 1;
+    image.height = 2;
+    Piece framed = image;
+    framed.style.colour = QStringLiteral("red");
+    EXPECT_EQ(Dump({image, framed}), "[p.png 1x2][p.png 1x2 red]");
+}
+
 TEST(BookPreview, BlocksRecordWhereTheirTextBegins)
 {
     const QString text = QStringLiteral("ab<BR>\r\ncd<DIV ALIGN=CENTER>ef");
@@ -210,6 +253,9 @@
             book += QStringLiteral("<DIV ALIGN=\"LEFT\">");
         }
     }
+    // Up to here the font of the first line stays open. It closes now, so that the slices also cut
+    // plain text beside styled text and an image outside any font.
+    book += QStringLiteral("last</FONT>plain<IMG SRC=\"end.png\" WIDTH=1 HEIGHT=2>");
     const std::vector<Piece> whole = ReadAll(book);
     // With slices of 1 every tag and reference arrives character by character; 3 and 7 make the
     // cuts wander through the lines, and 64 can hold several tags at once.
